The cloud copy of the point-of-sale checks can only be read from the first opened check forward. Someone who wants the most recent checks while the hub is away has to page through the older ones first. Let a query ask for the newest checks first with `direction=desc`. The status and date filters, the page limit and the `after` cursor should work in that direction too, so that a reader can continue back page by page. `direction=asc`, or no direction, keeps today's order, and any other value is refused with a 400 like the other paging mistakes.

`checkPage` receives the checks in opening order, because the hub's snapshot is handed over that way, and it walks them with an index that only goes up. The walk starts at 0, or one past the check that `after` names, and runs to `checks.size()`. Nothing in the query can change that, so the first page always holds the oldest checks that pass the filters.

That is awkward for a reader who wants what happened last. The program reads this copy while the hub is away, and the checks that matter then are probably the recent ones. A date filter narrows the range, but within that range the newest check is still on the last page, and the only way there is through every page before it.

I want the direction to be a query parameter, `direction`, with the values `asc` and `desc`. An absent or empty value means `asc`, which matches how `limitOf` treats an empty `limit`: it falls back to the default. Any other text raises the same kind of `HttpError` as a bad `limit` or an unknown `after`: status 400, `VALIDATION_ERROR`, and the message "Sayfa bilgisi hatalı: direction.". Quietly reading a misspelt value as ascending would give the caller the oldest checks with no hint of the mistake.

The shortest alternative is to reverse the list before paging it. `checkPage` takes the checks by const reference, so the reversal would need either a second copy in here or a change in the caller, which would then have to read one of the query's parameters itself. I prefer that `checkPage` goes on interpreting the whole query and leaves the list as it is. Another alternative, reversing only the finished page, would be wrong: it would turn the oldest page around instead of returning the newest one.

What really has to change direction is the walk, and the walk has two parts that must agree: the search for the cursor and the loop that fills the page. I therefore put both into one generic lambda, `pageOver`, which takes a pair of iterators. Forward iterators give today's order and reverse iterators give the newest first. The filter, the limit and the cursor rule exist once and cannot drift apart between the two directions. A separate descending loop would duplicate all three.

With iterators, the cursor needs no index arithmetic. `std::find_if` moves `first` to the check with the id in `after`; if it reaches `last`, the id is unknown and the existing 400 for `after` applies; otherwise one increment steps past it. With reverse iterators that increment moves to the check opened just before the cursor, which is exactly what "after" means when the page runs backwards. The cursor stays the id of the last check of the previous page, so its format does not change.

Take five checks A, B, C, D and E, opened in that order, with `limit=2`. Today `direction=desc` is not read at all, so the answer has the items A and B and `next` set to B. With the new walk the first page holds E and D with `next` set to D. Sending `after=D` with the same direction returns C and B with `next` set to B, and `after=B` returns A alone with a null `next`. Without a direction the same five checks still give A and B, then C and D, then E.

Filters combine with this naturally, because `passes` looks at one check at a time and does not care where it came from. If only A, C and E have the requested status, a descending query with `limit=2` skips D and returns E and C with `next` set to C. The next page then skips B and returns A. `next` is only set when a further matching check turns up after the page is full, so a final page that is exactly full still has a null `next`, in either direction.

Checks may be opened while a reader is paging, since each request probably takes a fresh snapshot. Going backwards, a new check lies ahead of the cursor's position, so it neither shifts nor repeats anything on the later pages; the reader meets it on the next read from the start. That works because the cursor is an id and not an offset. The direction is not stored in the cursor, so the caller has to send it with each page. A cursor sent with the other direction is still well defined: it continues from that check the other way.

An empty list needs no special case. The two iterators are equal at once, so the answer has an empty `items` and a null `next`. A descending query whose cursor is the very first check behaves the same way: the increment reaches the end and the loop does not run.

The lambda needs an explicit `Json` return type, because the braced object it returns cannot be deduced. The comment at the top of the file says that pages follow the opening order, and the one above `checkPage` speaks of the checks after the cursor; both have to mention the direction, or they would mislead. The function's signature stays, so the code that supplies the checks is untouched.

A test should pin down a descending read through several pages, with the ids in strict reverse order, no repeats and a null `next` at the end. It should also combine `direction=desc` with a status filter, and compare `direction=asc` with a query that has no direction. Finally, it should check that an unknown direction gives a 400 with `VALIDATION_ERROR`, and that an unknown `after` is still refused when the direction is `desc`.

@@ -1,7 +1,7 @@
 // The cloud copy of the point-of-sale checks. The hub syncs every check to the cloud, so the
 // copy answers from the hub stand-in's own checks; the program reads it while the hub is away
-// (the read-only table plan). Pages follow the opening order; the cursor is the id of the last
-// check of the page before.
+// (the read-only table plan). Pages follow the opening order, or run from the newest check back
+// with "direction=desc"; the cursor is the id of the last check of the page before.
 
 #include "cloud.h"
 
@@ -25,6 +25,17 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
+/// Whether the query asks for the newest checks first ("direction=desc"); "asc" is the default.
+bool newestFirstOf(const httplib::Request& request)
+{
+    const std::string text = param(request, "direction");
+    if (text.empty() || text == "asc")
+        return false;
+    if (text != "desc")
+        throw HttpError(400, "VALIDATION_ERROR", "Sayfa bilgisi hatalı: direction.");
+    return true;
+}
+
 int limitOf(const httplib::Request& request)
 {
     const std::string text = param(request, "limit");
@@ -36,7 +47,8 @@
     return static_cast<int>(std::min<qint64>(*parsed, kMaxLimit));
 }
 
-/// The checks after the cursor that pass the query's filters, one page of them, and the next cursor.
+/// The checks after the cursor, in the query's direction, that pass its filters: one page of them,
+/// and the next cursor.
 Json checkPage(const std::vector<Json>& checks, const httplib::Request& request)
 {
     const std::string status = param(request, "status");
@@ -45,31 +57,37 @@
     const std::string to = param(request, "to");
     const std::string after = param(request, "after");
     const int limit = limitOf(request);
+    const bool newestFirst = newestFirstOf(request);
 
-    std::size_t start = 0;
-    if (!after.empty()) {
-        const auto cursor = std::find_if(checks.begin(), checks.end(), [&](const Json& check) { return str(check, "id") == after; });
-        if (cursor == checks.end())
-            throw HttpError(400, "VALIDATION_ERROR", "Sayfa bilgisi hatalı: after.");
-        start = static_cast<std::size_t>(cursor - checks.begin()) + 1;
-    }
     auto passes = [&](const Json& check) {
         const std::string date = str(check, "businessDate");
         return (status.empty() || str(check, "status") == status) && (businessDate.empty() || date == businessDate) && (from.empty() || date >= from)
                && (to.empty() || date <= to);
     };
-    Json items = Json::array();
-    Json next = nullptr;
-    for (std::size_t i = start; i < checks.size(); ++i) {
-        if (!passes(checks[i]))
-            continue;
-        if (static_cast<int>(items.size()) == limit) {
-            next = str(items.back(), "id");
-            break;
+    // Cursor and page both follow the iterators, so either direction walks by the same rules.
+    auto pageOver = [&](auto first, auto last) -> Json {
+        if (!after.empty()) {
+            first = std::find_if(first, last, [&](const Json& check) { return str(check, "id") == after; });
+            if (first == last)
+                throw HttpError(400, "VALIDATION_ERROR", "Sayfa bilgisi hatalı: after.");
+            ++first;
         }
-        items.push_back(checks[i]);
-    }
-    return {{"items", std::move(items)}, {"next", std::move(next)}};
+        Json items = Json::array();
+        Json next = nullptr;
+        for (; first != last; ++first) {
+            if (!passes(*first))
+                continue;
+            if (static_cast<int>(items.size()) == limit) {
+                next = str(items.back(), "id");
+                break;
+            }
+            items.push_back(*first);
+        }
+        return {{"items", std::move(items)}, {"next", std::move(next)}};
+    };
+    if (newestFirst)
+        return pageOver(checks.rbegin(), checks.rend());
+    return pageOver(checks.begin(), checks.end());
 }
 
 } // namespace
